In the WsLoungeHandler tests, a race-control request that gets no reply within its wait leaves trouble behind. The reply can still arrive later, and it is then written into variables that no longer exist. When a check in raceControlDrivesTheCar fails, the race-control link also stays open and keeps reconnecting while later tests run. One slow reply can therefore crash or confuse unrelated tests. A request that is given up should be a plain failure with no later effect, and the link should close however the test ends. Please also cover a reply that arrives after the wait has ended.

raceRequest keeps done and result as local variables and passes the link a callback that captures them by reference. That is safe only while the function is still waiting. If qWaitFor reaches its 5000 ms bound, the function returns an empty object and both locals are gone, but the link still holds the callback. RaceStationLink has no call that withdraws a request, so a reply that arrives afterwards runs the callback and assigns to dead stack memory. That is undefined behaviour, and it shows up wherever the event loop next runs, not in the request that caused it.

The second half of the problem is in raceControlDrivesTheCar. The link is a bare pointer from new with no parent, and link->close() is the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the close. By its own contract the link reconnects until it is closed and deletes itself only after close(), so it lives on into the following tests and is never freed.

The two faults have to be solved together. close() hands "Closed" to every callback that is still waiting. If I only made the test close its link on every way out, a request that had timed out would have its callback run by that very close, with references to locals that are gone. Closing reliably without fixing the capture would turn an occasional late write into a certain one.

For the capture, I let the callback share ownership of the outcome: a shared_ptr to an optional QJsonObject, empty until the link answers. A refused request stores an empty object, so the wait ends at once and the caller gets an empty object on failure, as it does today. The optional replaces the separate flag, because having a value is exactly what done meant. Raising the 5000 ms bound instead would only make the fault rarer, since any finite wait can run out before the reply comes.

For the link, I use a unique_ptr whose deleter calls close() and does not delete. A plain unique_ptr would destroy the link directly and skip its orderly end, and a link on the stack is worse, because close() makes the object delete itself later. With this deleter, the successful path closes at the same point as before, and a failed check closes there too. The calls in the test body stay as they are, since the smart pointer dereferences like the raw one.

Take action_lounge_stop with a reply that comes after 6 seconds. Under the present lines, raceRequest returns {} after 5 seconds, the comparison of stopReason with "operator" fails, the test returns with the link open, and the reply is written through dangling references if the link still has the request waiting. Under the new lines the comparison fails just the same, but leaving the test closes the link, and whatever the callback stores goes into the shared optional, which is freed along with the callback. A reply that comes in time, with stopReason "operator", gives the same object under both.

A test should produce the late reply on purpose and not depend on a slow machine. Holding the rename of the settings file does that, because the station's reply to set_lounge_pit_limiter should wait until the setting is stored. To keep this short, raceRequest takes the length of its wait as a last parameter that defaults to 5000, so existing calls are unaffected. With 200 ms and the write held, the request must return an empty object, and waiting for one held rename proves that the command did reach the station.

Once the hold ends, the same link sends action_lounge_stop and must read "operator". Replies should come in the order of the commands, so the late one has very probably been delivered by then, after its wait has ended. I use a different event for the second request because the link matches replies by event name and arrival order, and two requests of one name would make it unclear whose reply is read. Checking pitLimiterPercent against 40 then shows that giving up the wait does not undo the command.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 #include "api/wsloungehandler.h"
@@ -23,19 +24,24 @@
 
 namespace {
 
-// One request of race control's link, waited for; the reply's data, empty on failure.
-QJsonObject raceRequest(RaceStationLink &link, const QString &event, const QJsonObject &data = {})
+// Closes the link however a test is left, also by a failed check; closed, it deletes itself.
+struct CloseLink
 {
-    bool done = false;
-    QJsonObject result;
-    link.send(event, data, [&](bool ok, const QJsonObject &reply, const QString &) {
-        done = true;
-        if (ok)
-            result = reply;
+    void operator()(RaceStationLink *link) const { link->close(); }
+};
+using OpenLink = std::unique_ptr<RaceStationLink, CloseLink>;
+
+// One request of race control's link, waited for; the reply's data, empty on failure. The link
+// may still answer once the wait has given up: the callback shares what it writes to.
+QJsonObject raceRequest(RaceStationLink &link, const QString &event, const QJsonObject &data = {}, int timeoutMs = 5000)
+{
+    const auto result = std::make_shared<std::optional<QJsonObject>>();
+    link.send(event, data, [result](bool ok, const QJsonObject &reply, const QString &) {
+        *result = ok ? reply : QJsonObject();
     });
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, timeoutMs))
         return {};
-    return result;
+    return **result;
 }
 
 QJsonObject stateOf(const QJsonObject &reply)
@@ -379,7 +385,7 @@
     void raceControlDrivesTheCar()
     {
         QVERIFY(api->rig.startCar());
-        auto *link = new RaceStationLink(RaceStationLink::urlFor("127.0.0.1", api->server.serverPort()));
+        const OpenLink link(new RaceStationLink(RaceStationLink::urlFor("127.0.0.1", api->server.serverPort())));
         QVERIFY(QTest::qWaitFor([&] { return link->isConnected(); }, 5000));
         api->rig.pedals->setAxis(1, 1.0f);
         api->rig.tick();
@@ -395,7 +401,22 @@
         api->rig.pedals->setAxis(1, 1.0f);
         api->rig.tick();
         QCOMPARE(api->rig.ch(1), 1811);
-        link->close();
+    }
+
+    // A reply the station's disk holds back past race control's wait: the request reads as
+    // failed, the command is taken all the same, and the next request gets its own reply.
+    void replyAfterRaceControlGaveUp()
+    {
+        const OpenLink link(new RaceStationLink(RaceStationLink::urlFor("127.0.0.1", api->server.serverPort())));
+        QVERIFY(QTest::qWaitFor([&] { return link->isConnected(); }, 5000));
+        {
+            ostratest::HeldRenames held(QFileInfo(corvane::SettingsFile().fileName()).fileName(), ostratest::Patience);
+            const QJsonObject limit = json(R"({"enabled":true,"percent":40})");
+            QCOMPARE(raceRequest(*link, "set_lounge_pit_limiter", limit, 200), QJsonObject());
+            QTRY_COMPARE(held.waiting(), 1);
+        }
+        QCOMPARE(raceRequest(*link, "action_lounge_stop").value("stopReason"), QJsonValue("operator"));
+        QCOMPARE(api->rig.controller->loungeSettings().pitLimiterPercent, 40);
     }
 
     // The live push runs on its own 100 ms timer, whether anyone asked or not.
